The two tests of hiding a view by collapsing its height repeat the same label setup. The one without a size constraint also spells out an iterator search of the view's constraints twice, which hides the simple question of whether the view still has its bottom constraint. That test never confirms that the constraint was there before the collapse, so its absence afterwards proves less than it seems to. Give the shared setup and the search one definition each, and have the test establish its starting state. The existing checks should keep their meaning.

Both collapsing tests need a view whose content can hold it open, and both get it from a label. Each test makes a `uikit::Label`, sets its text to "Hello", turns off `setTranslatesAutoresizingMaskIntoConstraints` and adds it to `v`. The four statements are the same apart from the variable names `label` and `inner`. The repetition matters because the third statement is easy to forget in a new test, and nothing at either place says why it is there.

The second repetition is the search in the test that starts from a frame of 100 by 30. It looks up `bottom` in `v->constraints()` with `std::find` and compares the result with `end()`, first through a local named `held` and later inside a single `EXPECT_NE`. The two forms ask the same question with opposite expected answers, but the reader has to unpack the iterators to see that. If one of them fails, the report is probably about iterator values, which say little about the constraint.

There is also a gap in what that test proves. After the collapse it expects `bottom` to be missing from the view's constraints, but it does not check that `bottom` was in them beforehand. Suppose that activation puts the constraint into some other view's list. The search then returns `end()` after the collapse, and the present `EXPECT_EQ` passes although the collapse has removed nothing. The later check, after the view is shown, may catch such a fault, but it would point at the wrong step.

I put two static helpers in the `ViewExtensionsTest` fixture. `addLabel` does the four label statements in their present order and returns the label, and `holdsConstraint` answers whether a given view has a given constraint in its list. The fixture is the right home because these are details of the view tests, and a test body derived from it can call protected static members directly. Since `holdsConstraint` rests on `std::find`, I also include `<algorithm>` for it, so that the file does not depend on another header to bring that in.

I leave the activation of the label's constraints in the tests. One test pins the label's top and leading edges, while the other pins bottom and top and needs `bottom` as a variable for its checks. A helper that also pinned edges would need parameters for these differences, or it would change the order in which the constraints are activated. That order may matter to the collapsing code, and a tidy-up of tests has no reason to touch it.

Asking `bottom->isActive()` would be shorter than a search, but it is a weaker replacement. It reads a flag on the constraint, whereas the present checks look at the list that the view really holds. I keep the list as the thing examined. The search compares shared pointers, so it finds this very constraint object and not another one with equal attributes. The final check therefore still requires the same object to come back, and I give it a message that says so.

With the list holding `bottom` and `topc` after activation, `holdsConstraint(*v, bottom)` finds the first and returns true. Once the collapse has taken `bottom` away, the search reaches `end()` and the function returns false, which is the condition that the `held` comparison expresses today. In the faulty case, where `bottom` never reaches the view's list, the present lines pass the check after the collapse, while the new `ASSERT_TRUE` stops the test before it.

That starting check should hold with the program as it stands, because an active constraint is documented to live in the nearest common ancestor of its items, and for a label inside `v` pinned to `v` that is `v` itself. I make it an assertion and not an expectation, since the rest of the test has no meaning without it. The remembered size of 30 and the final check that the view is no longer hidden stay as they are, and no production code is involved.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -314,7 +315,24 @@
   EXPECT_FALSE(ImageEffects::blurred(nullptr, 5));
 }
 
-class ViewExtensionsTest : public WidgetsFixture {};
+class ViewExtensionsTest : public WidgetsFixture {
+ protected:
+  // Adds a label with some text, whose own height can hold the parent open. Its place is left to
+  // the constraints that the test activates, so the label's frame must not add any of its own.
+  static std::shared_ptr<uikit::Label> addLabel(const uikit::ViewPtr& parent) {
+    auto label = uikit::View::make<uikit::Label>();
+    label->setText("Hello");
+    label->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(label);
+    return label;
+  }
+
+  // Whether this very constraint object, and not just an equal one, is in the view's own list.
+  static bool holdsConstraint(const uikit::View& view, const uikit::LayoutConstraintPtr& constraint) {
+    const auto& held = view.constraints();
+    return std::find(held.begin(), held.end(), constraint) != held.end();
+  }
+};
 
 TEST_F(ViewExtensionsTest, CornerBorderShadowAndDashedBorder) {
   auto v = uikit::View::make(uikit::Rect(0, 0, 100, 40));
@@ -463,10 +481,7 @@
     uikit::LayoutConstraint::activate({v->topAnchor().constraintEqualToAnchor(super->topAnchor()),
                                        v->leadingAnchor().constraintEqualToAnchor(super->leadingAnchor()),
                                        v->trailingAnchor().constraintEqualToAnchor(super->trailingAnchor())});
-    auto label = uikit::View::make<uikit::Label>();
-    label->setText("Hello");
-    label->setTranslatesAutoresizingMaskIntoConstraints(false);
-    v->addSubview(label);
+    auto label = addLabel(v);
     uikit::LayoutConstraint::activate({label->topAnchor().constraintEqualToAnchor(v->topAnchor()),
                                        label->leadingAnchor().constraintEqualToAnchor(v->leadingAnchor())});
     // Stays null in the content case, and the end of the loop uses that to decide whether there is
@@ -524,19 +539,18 @@
   auto super = uikit::View::make(uikit::Rect(0, 0, 300, 300));
   auto v = uikit::View::make(uikit::Rect(0, 0, 100, 30));
   super->addSubview(v);
-  auto inner = uikit::View::make<uikit::Label>();
-  inner->setText("Hello");
-  inner->setTranslatesAutoresizingMaskIntoConstraints(false);
-  v->addSubview(inner);
+  auto inner = addLabel(v);
   auto bottom = inner->bottomAnchor().constraintEqualToAnchor(v->bottomAnchor(), 0);
   auto topc = inner->topAnchor().constraintEqualToAnchor(v->topAnchor(), 0);
   uikit::LayoutConstraint::activate({bottom, topc});
+  // A constraint that was never in the view's list would pass the check for its absence below and
+  // prove nothing.
+  ASSERT_TRUE(holdsConstraint(*v, bottom));
   CollapsingConstraints::setHiddenCollapsing(v, true, uikit::LayoutAttribute::kHeight);
-  auto held = std::find(v->constraints().begin(), v->constraints().end(), bottom);
-  EXPECT_EQ(held, v->constraints().end()) << "the bottom edge no longer holds the height open";
+  EXPECT_FALSE(holdsConstraint(*v, bottom)) << "the bottom edge no longer holds the height open";
   EXPECT_EQ(CollapsingConstraints::storedSize(v), std::optional<double>(30));
   CollapsingConstraints::setHiddenCollapsing(v, false, uikit::LayoutAttribute::kHeight);
-  EXPECT_NE(std::find(v->constraints().begin(), v->constraints().end(), bottom), v->constraints().end());
+  EXPECT_TRUE(holdsConstraint(*v, bottom)) << "the same constraint object is back";
   EXPECT_FALSE(v->isHidden());
 }
 
